The media session asks the shell for media keys pressed while another window is in front, but that request does not follow the session. Once made, it lasts until the session is destroyed, so after the page leaves or takes its last handler away, the main window still gets the shell's messages for nobody. If the session is given another main window, the keys stay with the old one. If handlers come before the window, no keys arrive until another handler is set. The shell's keys should come to the current main window while the page has a handler, and stop otherwise.

The only place that asks for the shell's keys today is SetHandler. It calls RegisterShellHookWindow when a handler is given, hooked_ is false and keys_ is set, and it stores the result in hooked_. The only place that gives the hook back is the destructor, which calls DeregisterShellHookWindow(keys_) when hooked_ is true. Nothing between those two points looks at the hook again, although both the handlers and the window can change in the meantime.

The first consequence shows in Clear. It resets each entry of handlers_ and sets the state to None when it is something else, but it leaves the hook alone. SetHandler with a null handler behaves the same way: the entry becomes empty and the registration stays. A shell hook window receives more than media keys, because the shell also reports windows being created, activated and so on. HandleShellMessage discards whatever is not HSHELL_APPCOMMAND, so with no handler the main window is woken for messages that can lead to nothing.

The second consequence is in SetWindows, which simply overwrites keys_. Suppose the session is hooked on window A and then receives window B. Now keys_ is B and hooked_ is still true, so the flag claims something that is false for B. The next SetHandler sees hooked_ and skips registration, and the destructor deregisters B, which was never registered. The main form passes Handle() and Application->Handle() to SetWindows. A form's handle can be made again during its life, so this is probably not just a theoretical case, though I have to check when the form makes that call.

The third consequence is about order. If SetHandler runs while keys_ is null, the condition fails and nothing is registered. A later SetWindows stores the handle but does not make up for the missed registration. The keys then start only if the page happens to set another handler.

All three have one cause: the hook is tied to a single event, when it should depend on a condition. The condition is that there is a window and at least one handler. I therefore want one function that compares the condition with hooked_ and registers or deregisters as needed, called wherever the window or the handlers change. I call it FollowHandlers. It uses AnyHandler for the question about the handlers and Unhook for giving the registration back.

The obvious alternative is to patch each method separately, with a deregistration in Clear, another in the null branch of SetHandler and a registration in SetWindows. That spreads the same rule over three places, and missing any one of them would leave a gap like the present ones. Another alternative is to keep a count of handlers, but a count can drift when a handler replaces another under the same action. Scanning handlers_ costs six pointer checks at most and cannot disagree with the array.

The helpers can live in the unnamed namespace and take keys_, handlers_ and hooked_ as arguments. The class declaration then stays as it is, and so does everything its callers compile against. THandlers is an alias for the array type, so the size kMediaActionCount is still checked by the compiler. The scan uses std::any_of with std::begin and std::end, which needs the algorithm and iterator headers.

The order inside SetWindows matters. The old registration has to be given back while keys_ still holds the old handle, so Unhook runs before the assignment, and only when the handle really differs. FollowHandlers then runs with the new handle. With the handler for PlayPause set and the session hooked on A, SetWindows(B, taskbar) leaves hooked_ true today with A still registered. Afterwards it deregisters A, registers B, and hooked_ tells whether B's registration succeeded. If the old window is already destroyed, the deregistration has nothing left to act on, and its result is ignored just as the destructor ignores it now.

Now take a page that sets one handler and then leaves. Today SetHandler(PlayPause, handler) with keys_ equal to A makes hooked_ true, and Clear empties the array while hooked_ remains true. Afterwards Clear finds no handler, deregisters A and sets hooked_ to false. When the next page sets its first handler, the condition holds again and A is registered anew. In Clear I put this before the call to SetState, so that the hook is settled before the taskbar buttons are touched.

A page that replaces its only handler by first passing null and then passing a new function causes one deregistration and one registration. Both are rare and cheap, and a delay to avoid them would need a timer for no visible gain. A direct replacement causes neither call, because AnyHandler is true and hooked_ is already true. On a system that refuses the registration, hooked_ stays false and each later handler tries again, as it does now. SetWindows also tries again, which is harmless.

Two interleavings deserve a thought. A handler may take itself away while Request is running it, and if it was the last one, the hook now goes during the call. Request holds its own reference in running and does not depend on the hook, so this is safe. A key that the shell sent just before the deregistration may also still reach HandleShellMessage. With no handler left, Request finds no action and returns false, so the late key is simply not taken. I want a comment at both spots, since neither situation could arise this way before.

What callers get from the public functions stays the same: SetHandler, SetWindows and Clear return nothing, and Request and HandleShellMessage keep their logic. The difference a user can notice is that background keys work after the main window changes or when the handlers came first. The shell's messages also stop reaching the main window once the page has no handler. The comment about systems that will not tell the client of such keys moves to FollowHandlers, where the registration now takes place.

A unit test that never calls SetWindows has a null keys_, so FollowHandlers registers nothing there, and the existing checks on Request and Clear should be unaffected. A new test should use two hidden windows and cover handlers set before SetWindows, a move from one window to the other, the removal of one of two handlers, the removal of the last one, and Clear. Since hooked_ is private, such a test has to observe which window receives ShellHookMessage(), and it needs a desktop whose shell delivers those messages. Where that is not available, the same sequence is worth checking by hand with a media key while another window is in front.

@@ -1,20 +1,61 @@
 #include "app/MediaSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/win/Scoped.h"
 
 namespace {
 
+using THandlers = ComPtr<IDispatch>[kMediaActionCount];
+
 int Index(TMediaAction action) { return static_cast<int>(action); }
+
+// Whether the page handles any action at all.
+bool AnyHandler(const THandlers& handlers) {
+  return std::any_of(std::begin(handlers), std::end(handlers),
+                     [](const ComPtr<IDispatch>& handler) { return static_cast<bool>(handler); });
+}
+
+// Gives the shell hook of `keys` back, when it has one.
+void Unhook(HWND keys, bool& hooked) {
+  if (!hooked) return;
+  DeregisterShellHookWindow(keys);
+  hooked = false;
+}
+
+// Has the shell's keys come to `keys` while the page has a handler, and
+// stops them when it has none: the shell tells a hooked window of much
+// else besides (windows made, brought to the front), which would wake the
+// client for nothing. To be called after each change of the handlers or
+// of the window.
+void FollowHandlers(HWND keys, const THandlers& handlers, bool& hooked) {
+  if (!AnyHandler(handlers)) {
+    Unhook(keys, hooked);
+    return;
+  }
+  // The keys pressed while another window is in front, which no window
+  // there has taken, come from the shell. A system that will not tell
+  // (Wine's) leaves only the keys pressed while the client is in front.
+  if (!hooked && keys) hooked = RegisterShellHookWindow(keys) != FALSE;
+}
 
 }  // namespace
 
 TMediaSession::~TMediaSession() {
-  if (hooked_) DeregisterShellHookWindow(keys_);
+  Unhook(keys_, hooked_);
 }
 
 void TMediaSession::SetWindows(HWND keys, HWND taskbar) {
-  keys_ = keys;
+  if (keys != keys_) {
+    // The hook belongs to the old window: given back while its handle is
+    // still known.
+    Unhook(keys_, hooked_);
+    keys_ = keys;
+  }
   taskbar_ = taskbar;
+  // The page may have set its handlers before there was this window.
+  FollowHandlers(keys_, handlers_, hooked_);
 }
 
 void TMediaSession::SetState(TPlaybackState state) {
@@ -24,14 +65,15 @@
 
 void TMediaSession::SetHandler(TMediaAction action, IDispatch* handler) {
   handlers_[Index(action)] = ComPtr<IDispatch>(handler);
-  // The keys pressed while another window is in front, which no window
-  // there has taken, come from the shell. A system that will not tell
-  // (Wine's) leaves only the keys pressed while the client is in front.
-  if (handler && !hooked_ && keys_) hooked_ = RegisterShellHookWindow(keys_) != FALSE;
+  // The first handler brings the shell's keys, the last one gone ends them.
+  FollowHandlers(keys_, handlers_, hooked_);
 }
 
 void TMediaSession::Clear() {
   for (ComPtr<IDispatch>& handler : handlers_) handler.reset();
+  // No one is left to answer the shell's keys: they stop until the next
+  // page sets a handler.
+  FollowHandlers(keys_, handlers_, hooked_);
   if (state_ != TPlaybackState::None) SetState(TPlaybackState::None);
 }
 
@@ -63,7 +105,9 @@
   for (int i = 0; i < kMediaActionCount; ++i) has[i] = static_cast<bool>(handlers_[i]);
   const std::optional<TMediaAction> action = Resolve(requested, state_, has);
   if (!action) return false;
-  // Held for the call: the handler may take itself away while it runs.
+  // Held for the call: the handler may take itself away while it runs. If
+  // it was the last one the shell hook goes too, which the call can do
+  // without.
   ComPtr<IDispatch> running(handlers_[Index(*action)].get());
   // Called with the action's name, as the page named it.
   UniqueBstr name(SysAllocString(MediaActionName(*action)));
@@ -107,6 +151,8 @@
 
 bool TMediaSession::HandleShellMessage(WPARAM wParam, LPARAM lParam) {
   if ((wParam & 0x7FFF) != HSHELL_APPCOMMAND) return false;
+  // A key the shell sent just before the hook was given back may still
+  // come: with no handler left, Request does not take it.
   const std::optional<TMediaAction> action = ActionOfCommand(GET_APPCOMMAND_LPARAM(lParam));
   return action && Request(*action);
 }
